The success page reports two things about the user: whether they opened the post and whether they opened the folder of the local copy. The tests check the count for the post only, so the folder's statistic could be missing, sent under the wrong key or recorded without a click, and the tests would still pass. Please cover the folder button's statistic: it is counted once however often the button is clicked, it is kept apart from the post, and it is absent after a failed save or when the user has not clicked the folder button.

SuccessWidget documents two statistics in GetStatParams: KEY_SHARE_VIEW_POST_CLICK and KEY_SHARE_VIEW_FOLDER_CLICK, each with VAL_YES once its button is clicked. The present checks deal with the two buttons unequally. For the folder button they compare isVisible() and isEnabled() with the expected row, and they stop there. For the post button they also look up its key in the result of GetStatParams.

The consequence is easy to show with a wrong implementation. Suppose the folder's click handler stored VAL_YES under KEY_SHARE_VIEW_POST_CLICK by mistake. A user who only opens the folder would then be reported as having viewed the post, and no present check would notice, because none of them clicks the folder button. The same holds if the handler stored nothing at all. Both keys are plain strings, so the compiler cannot catch such a mix-up either.

The central case is therefore a page with a saved copy whose folder button is clicked twice. I compare the whole map and not just one key. The expected map is KEY_SHARE_VIEW_FOLDER_CLICK with VAL_YES and nothing else, so a missing entry, a wrong key, a running number such as "2" and an extra post entry all fail the same comparison. Looking up the folder key alone would miss the extra post entry.

Next, the same widget gets a click on the post button. The map should then hold both keys, each with VAL_YES. This pins down that the second click adds its entry and does not replace the first one. I also record the address that reaches the http handler. It should still be an empty QUrl after the two folder clicks, and it should equal the post's address after the post click. That shows that the folder button does not open the post.

The failed save needs its own case, because there the folder button is visible but disabled. QAbstractButton::click() does nothing on a disabled button, so with an empty path and the error "Can't save file to directory" a click must leave GetStatParams empty. If someone later keeps the button enabled in that state, or counts the click by some other route, this case fails. The existing comparison of isEnabled() covers the state of the button, but not what a click on it reports.

Two smaller checks belong beside the existing ones. In the loop over the rows, the widget is shown and receives its parameters, but nobody clicks anything, so its statistics must be empty for every row. This matters most for the row with the path /pictures/fb_1.jpg, where an implementation might count the folder as soon as a path arrives. In the loop over the post addresses only the post button is clicked, so the folder key must be absent whether the address is opened or refused. For file:///bin/sh the present check expects a count of 0 for the post key, and the new one expects 0 for the folder key as well.

A click on an enabled folder button really tries to open something, and a test must not leave a file manager on the screen. I register a document as the handler for the file scheme, in the same way as the tests already do through QDesktopServices. OnFolderClicked probably goes through QDesktopServices too, but that still has to be checked; if it starts a platform program directly, the handler does not intercept it. For that reason I do not compare the address that the folder button opens. The header promises the folder of the local copy, but it does not say in what form the address is passed on.

The saved copy should be a real file. A made-up path is enough for checking visibility, but an implementation may reasonably refuse to open a folder that does not exist, and then the count would depend on the machine. A QTemporaryDir with an empty file in it removes that doubt and cleans up after itself. This needs the includes for QFile and QTemporaryDir, both from Qt, which the tests already use.

The URL handlers apply to the whole process, so they must not outlive the test that sets them. I look up both buttons and run the fatal assertions before I register any handler, because a failed ASSERT_TRUE returns from the test at once and would skip the code that unsets the handlers. Between registration and removal I use only EXPECT checks, which let the test continue to the end.

I considered putting the clicks into the loop over the rows, but the rows with an enabled button would then need handlers and a real file, while the row with the error needs neither a path nor a file. Separate tests keep that loop about what the page shows, and the name of a failing test says directly which statistic is wrong. The widget itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -9,8 +9,10 @@
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -55,6 +57,8 @@
         EXPECT_EQ(folder->isEnabled(), row.folderEnabled) << row.path.toStdString();
         EXPECT_EQ(error->isVisible(), !row.error.isEmpty());
         EXPECT_EQ(error->text(), row.error);
+        // Showing the page is not a click: a saved copy alone does not count as an opened folder.
+        EXPECT_TRUE(widget.GetStatParams().empty()) << row.path.toStdString();
     }
 }
 
@@ -85,6 +89,60 @@
     EXPECT_EQ(opened, post);
     const std::map<std::string, std::string> expected = {{Stat::KEY_SHARE_VIEW_POST_CLICK, Stat::VAL_YES}};
     EXPECT_EQ(widget.GetStatParams(), expected);
+}
+
+// The folder has a key of its own: repeated clicks leave one entry, and the post is counted beside
+// it, not in its place.
+TEST(SuccessWidgetTest, OpeningTheFolderCountsOnceAndApartFromThePost)
+{
+    // The copy is a real file, so its folder exists when the button is clicked.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString path = pictures.path() + QStringLiteral("/fb_1.jpg");
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+
+    SuccessWidget widget;
+    const QUrl post(QStringLiteral("http://127.0.0.1/web/10001_6"));
+    widget.SetParams(post, path, QString());
+    auto* postButton = widget.findChild<QToolButton*>(QStringLiteral("post"));
+    auto* folderButton = widget.findChild<QToolButton*>(QStringLiteral("folder"));
+    ASSERT_TRUE(postButton && folderButton);
+
+    // From here on only EXPECT is used, so that the handlers are always taken back.
+    QTextDocument browser;
+    QTextDocument fileManager;
+    QUrl opened;
+    QObject::connect(&browser, &QTextDocument::baseUrlChanged, [&opened](const QUrl& url) { opened = url; });
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "baseUrlChanged");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &fileManager, "baseUrlChanged");
+
+    folderButton->click();
+    folderButton->click();
+    std::map<std::string, std::string> expected = {{Stat::KEY_SHARE_VIEW_FOLDER_CLICK, Stat::VAL_YES}};
+    EXPECT_EQ(widget.GetStatParams(), expected);
+    EXPECT_EQ(opened, QUrl());
+
+    postButton->click();
+    expected[Stat::KEY_SHARE_VIEW_POST_CLICK] = Stat::VAL_YES;
+    EXPECT_EQ(widget.GetStatParams(), expected);
+    EXPECT_EQ(opened, post);
+
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+// After a failed save the folder button is visible but disabled, so a click on it is not counted.
+TEST(SuccessWidgetTest, FolderOfAFailedSaveIsNotCounted)
+{
+    SuccessWidget widget;
+    widget.SetParams(QUrl(QStringLiteral("http://127.0.0.1/post")), QString(),
+                     QStringLiteral("Can't save file to directory"));
+    auto* folder = widget.findChild<QToolButton*>(QStringLiteral("folder"));
+    ASSERT_NE(folder, nullptr);
+    folder->click();
+    EXPECT_TRUE(widget.GetStatParams().empty());
 }
 
 // The post's address comes from the service: only a web page is opened, never a local file or another
@@ -118,6 +176,8 @@
         // present with another value.
         EXPECT_EQ(widget.GetStatParams().count(Stat::KEY_SHARE_VIEW_POST_CLICK), row.opens ? 1u : 0u)
             << row.post;
+        // The post button has no say in the folder's statistic, whether the address is opened or not.
+        EXPECT_EQ(widget.GetStatParams().count(Stat::KEY_SHARE_VIEW_FOLDER_CLICK), 0u) << row.post;
     }
     for (const QString& scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
